`connector forget` fails when the connector is already gone. A teardown script that runs twice therefore stops on its second run, although the state it wants has been reached. Please add an `--if-exists` flag to `connector forget`. With it, a name that no connector carries, or an id for which the platform answers 404, ends in success, with a line saying that there was nothing to forget. A name shared by several connectors must still be refused, and other platform errors must still fail the command. Without the flag, forgetting behaves as it does today.

Today `forget` takes one reference and treats a missing connector as an error in both of its forms. For a `<cluster>/<namespace>` name, `resolve_connector` searches the connector list and throws `no_connector(reference)` when `find_id_where` gives nothing. For text without a slash, no lookup is made, so the text goes straight into the path that `api_delete` requests, and an unknown id fails there with the platform's answer. That strictness is right for somebody typing by hand, but it makes a cleanup step impossible to repeat.

The caller cannot easily work around this. A script could ignore every failure of `forget`, but then it would also ignore a refused token, an unreachable server or an ambiguous name. The command itself can tell absence from these failures, so an opt-in flag on `forget` is the right place for the distinction. The default has to stay strict, because a mistyped reference should not look like success unless the caller has accepted that.

The first difficulty is carrying the flag. `ConnectorCommand::Forget` is declared in the header and holds only the reference, and I want this to stay within the implementation. `bind_connector` receives the whole parse result and returns a `FamilyHandler`, which is a `std::function`, so it can bind the flagged form on its own: when the subcommand is `forget` and the flag is set, it returns a lambda that captures the reference. Every other case still goes through `bind_command` with `read_connector` and `connector_cmd`. The cost is that code calling `connector_cmd` directly with a `Forget` value gets only the strict form, which is what it gets today.

The second difficulty is that `resolve_connector` throws as soon as a name is missing. Catching that exception would be fragile, because I would have to separate it from the errors of the list requests. The lookup already yields an optional, so I move it into a local helper, `find_connector`, that returns the optional. `resolve_connector` keeps its signature and its throw, and `show` and the strict `forget` still resolve through it.

For an id, the flagged form has to learn whether the connector exists. `api_get_optional` does this: it returns nothing when the answer is an `ApiError` with status 404 and lets other errors through. So I request the connector first and delete it only when it is there. The alternative is to send the delete and interpret its failure, which saves a request but means deciding in this file which failures amount to absence. I prefer one extra GET, made only with the flag, to that decision.

The GET leaves a small window. If another process forgets the same connector between the GET and the delete, the delete most likely answers 404 and the command fails even with the flag. A rerun then finds nothing and succeeds, so the script still converges. Closing the window would need the status of the delete's error, and I don't think that is worth the extra branch here.

Take `connector forget prod/web` when no connector has that name. Under the present lines `find_id_where` returns nothing and `no_connector("prod/web")` is thrown. With `--if-exists`, `find_connector` returns nothing, no GET or delete is sent for a connector, the handler passes `no connector prod/web, nothing to forget` to `print_ack`, and the exit code is 0. For an id `c-42` that is already gone, the present code sends the delete and fails on the 404. With the flag, the GET meets the 404 first, the delete is not sent, and the same kind of line names `c-42`. If `c-42` does exist, the GET succeeds, the delete follows, and the text is `forgot c-42`, as it is without the flag.

Ambiguity deserves care. When several connectors carry the name, `find_id_where` throws a usage error, and `find_connector` lets it pass, so `--if-exists` does not hide it. That is right, because connectors do exist and the user has to choose one. A match without a string id counts as no match in that lookup, so the flagged form reports it as absent. I accept this, since there is no id to delete by.

The strict and the flagged form should not drift apart in how they delete and acknowledge, so both go through one helper, `forget_connector`, which takes the id and the reference as typed. The flag's identifier is needed in the command table and in `bind_connector`, so it becomes one constant. The comment at the top of the file also has to say that `bind_connector` binds this form separately.

Tests should pin down the flagged form for a missing name, an id answered with 404, an existing connector, a name carried twice, and a GET answered with another error such as 403. In the two absent cases they should check that no delete is sent and that the exit code is 0. A strict `forget` of a missing name should still throw, and its requests should not include the extra GET. The help text and any catalogue of commands gain the new flag, so expected output that lists the options of `forget` still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Defines the `connector` subcommands, reads the parsed arguments into a ConnectorCommand and
  * carries it out against the server. bind_connector joins the reading and the running step into
- * one handler. Show and forget first turn the typed reference into an id with resolve_connector,
+ * one handler; it binds `forget --if-exists` on its own, as a ConnectorCommand has no place for
+ * the flag. Show and forget first turn the typed reference into an id with find_connector,
  * then address that connector by its path; the two listings fetch their pages and pass them to a
  * printer. The subcommand names in define_connector and read_connector must agree.
  */
@@ -32,6 +33,36 @@
   return path;
 }
 
+// The flag of forget, by its long name: define_connector adds it, bind_connector reads it.
+constexpr const char* kIfExists = "if-exists";
+
+// The id a reference stands for; none when no connector carries the name.
+std::optional<std::string> find_connector(const CommandContext& ctx, std::string_view reference) {
+  // No lookup is made for an id, so a mistyped one passes here and comes to light when its path is
+  // requested.
+  if (reference.find('/') == std::string_view::npos) return std::string(reference);
+  // Every page: a name that a later page also carries must not resolve to the first one.
+  return admin::find_id_where(ctx, kConnectors, "name", reference,
+                              "several connectors named " + std::string(reference) + "; give the id");
+}
+
+void forget_connector(const CommandContext& ctx, const std::string& id, const std::string& reference) {
+  api_delete(client_of(ctx), connector_path(id));
+  // The line repeats the reference as typed, not the id it resolved to.
+  print_ack(ctx, nullptr, "forgot " + reference);
+}
+
+// forget_connector, but a connector that is not there is no error.
+void forget_if_exists(const CommandContext& ctx, const std::string& reference) {
+  const std::optional<std::string> id = find_connector(ctx, reference);
+  // An id is taken as typed, so the connector is asked for first: only a 404 counts as absent.
+  if (!id || !api_get_optional(client_of(ctx), connector_path(*id))) {
+    print_ack(ctx, nullptr, "no connector " + reference + ", nothing to forget");
+    return;
+  }
+  forget_connector(ctx, *id, reference);
+}
+
 cli::Command with_reference(std::string name, std::string about) {
   cli::Command cmd(std::move(name));
   cmd.set_about(std::move(about));
@@ -46,18 +77,14 @@
   cmd.subcommand(cli::Command("list").set_about("Connectors with their state"));
   cmd.subcommand(with_reference(
       "show", "A connector (`<cluster>/<namespace>` or id): workloads, pods, conditions, instances"));
-  cmd.subcommand(with_reference("forget", "Forget a connector with the instances it enrolled"));
+  cmd.subcommand(with_reference("forget", "Forget a connector with the instances it enrolled")
+                     .arg(cli::Arg::flag(kIfExists, kIfExists, "Succeed when there is no such connector")));
   cmd.subcommand(cli::Command("workloads").set_about("Workload objects and what their connectors applied"));
   return cmd;
 }
 
 std::string resolve_connector(const CommandContext& ctx, std::string_view reference) {
-  // No lookup is made for an id, so a mistyped one passes here and comes to light when its path is
-  // requested.
-  if (reference.find('/') == std::string_view::npos) return std::string(reference);
-  // Every page: a name that a later page also carries must not resolve to the first one.
-  std::optional<std::string> id = admin::find_id_where(
-      ctx, kConnectors, "name", reference, "several connectors named " + std::string(reference) + "; give the id");
+  std::optional<std::string> id = find_connector(ctx, reference);
   if (!id) throw no_connector(reference);
   return std::move(*id);
 }
@@ -75,6 +102,16 @@
 }
 
 FamilyHandler bind_connector(const cli::ParseResult& r) {
+  const std::string* name = r.subcommand_name();
+  if (name != nullptr && *name == "forget") {
+    const cli::ParseResult& sub = *r.subcommand_result();
+    if (sub.get_flag(kIfExists).value_or(false)) {
+      return [reference = cli::required_text(sub, "connector")](const CommandContext& ctx) -> std::uint8_t {
+        forget_if_exists(ctx, reference);
+        return 0;
+      };
+    }
+  }
   return bind_command<&read_connector, &connector_cmd>(r);
 }
 
@@ -87,10 +124,7 @@
         print_connector_detail(ctx, api_get_object(client_of(ctx), connector_path(id)));
       },
       [&](const C::Forget& forget) {
-        const std::string id = resolve_connector(ctx, forget.connector);
-        api_delete(client_of(ctx), connector_path(id));
-        // The line repeats the reference as typed, not the id it resolved to.
-        print_ack(ctx, nullptr, "forgot " + forget.connector);
+        forget_connector(ctx, resolve_connector(ctx, forget.connector), forget.connector);
       },
       [&](const C::Workloads&) {
         print_connector_workloads(ctx, all_pages(client_of(ctx), "/api/v1/workloads"));
